The state table in the player transition tests repeats itself where a running pass is stopped. ToneStop, GapStop and OverlapStop each spell out the same outcome field by field, so the few values that really differ are hard to spot. The setup that reaches Overlap is also written out in full in OverlapTimer1, OverlapTimer2 and OverlapStop. Please state the shared stop outcome once and the way into Overlap once, so that a reader sees what distinguishes these rows. Test names, events and expected values must stay exactly as they are.

The three stop rows, ToneStop, GapStop and OverlapStop, are each written as ten lines, one field per line. All three apply kButton18, and all three expect Phase::Idle, the caption "Reset", the label "0", no clips and the text U"12". Only the name, the setup, the starting phase and the key index differ. The index is the interesting value, because it is 1 when the stop comes in Tone or Gap and 0 when it comes in Overlap. At present that difference sits in the middle of a block of identical literals.

The second repetition is the setup for Overlap. The expression Then(Then(Typed(U"12"), OkAndRunTo(300)), kOk) stands in OverlapTimer1, OverlapTimer2 and OverlapStop. A reader has to unpack two nested calls each time to see that these rows start from the same place. If the route into Overlap ever has to change, for example because the key timing moves, three copies must change together.

For the stop rows I want a small function, StopRow, that takes the four varying values and fills in the rest of a Transition. Its body then states the rule that stopping a pass gives Idle, "Reset", "0", no clip and the text kept. The key index remains a parameter, since deriving it from the starting phase would move an expected value into test logic. A wrong derivation would be harder to notice than a wrong literal in a row.

For the setup, a constant named kReachOverlap is enough, because nothing in it varies. It has to be defined after kOk, since it copies that Step while namespace-scope objects are being initialised. Within one translation unit these are initialised in order of definition, so placing it after kTimer2 and before the table is safe. StopRow reads kButton18 while the table is being built, and kButton18 is defined above it for the same reason.

I considered moving the stops into a separate parameterised test with the shared expectations in its body. That would take them out of the one table and change their full test names, which is a lot of disturbance for three rows. I also considered making Then accept any number of steps, but that only flattens the expression and leaves its three copies in place. Rows built by a function still belong to the same array, so they are probably instantiated and named just as the literal rows are.

Take ToneStop as an example. Its present row types "12", runs to 200, expects Phase::Tone, applies kButton18 and then expects Phase::Idle, index 1, "Reset", "0", no clips and U"12". With StopRow, the arguments are the name, the same setup, Phase::Tone and 1, and the function supplies exactly the remaining values. OverlapStop passes kReachOverlap, Phase::Overlap and 0, so its setup still runs to 300 and applies kOk there, and its expected index is still 0.

ResetClears, which follows the stop rows, must not go through StopRow. Its setup already ends with kButton18, so it starts in Phase::Idle, and a press there is no longer a stop. The comment on StopRow therefore speaks of stopping a running pass, and it says that every setup given to it must type "12", because the function fixes the expected text. A future stop row with another text would need a literal row or one more parameter. OverlapTimer1 and OverlapTimer2 keep their own outcomes written out, since they differ in event and resulting phase, and so only their setup is shared.

No new test is needed, because the behaviour under test does not change. What matters is that the same three stop cases remain, with the names ToneStop, GapStop and OverlapStop, and that every field keeps its value. The harness reports Overlap only when the pass is playing and both timers are enabled, so if the shared setup ever stopped reaching that state, the starting phase given in each of the three rows would no longer match. The row name also stays the first argument, which keeps the stop rows easy to search for.

@@ -70,6 +70,14 @@
 const Step kButton18 = Click(&SequencePlayer::Button18Click);
 const Step kTimer1 = Click(&SequencePlayer::Timer1Timer);
 const Step kTimer2 = Click(&SequencePlayer::Timer2Timer);
+// " OK " at 300, in Gap with key 2 next, is the way into Overlap, and it sets the index back to 0.
+const Step kReachOverlap = Then(Then(Typed(U"12"), OkAndRunTo(300)), kOk);
+
+// Stopping a running pass has one outcome whatever the phase: only the index depends on the setup,
+// because a stop leaves it where it was. Each setup must type "12", the text expected to be kept.
+Transition StopRow(const char* name, Step setup, Phase from, std::int32_t key_index) {
+  return {name, setup, from, kButton18, Phase::Idle, key_index, "Reset", "0", {}, U"12"};
+}
 
 // The PastEnd rows shorten the text under a running pass. At 300 the index is 1, and cutting "12"
 // to "1" makes the count 1 as well, so Timer2 finds no key left: it starts no clip, then goes
@@ -158,7 +166,7 @@
      {},
      U"12"},
     {"OverlapTimer1",
-     Then(Then(Typed(U"12"), OkAndRunTo(300)), kOk),
+     kReachOverlap,
      Phase::Overlap,
      kTimer1,
      Phase::Gap,
@@ -168,7 +176,7 @@
      {},
      U"12"},
     {"OverlapTimer2",
-     Then(Then(Typed(U"12"), OkAndRunTo(300)), kOk),
+     kReachOverlap,
      Phase::Overlap,
      kTimer2,
      Phase::Tone,
@@ -177,36 +185,9 @@
      "1",
      {"s1"},
      U"12"},
-    {"ToneStop",
-     Then(Typed(U"12"), OkAndRunTo(200)),
-     Phase::Tone,
-     kButton18,
-     Phase::Idle,
-     1,
-     "Reset",
-     "0",
-     {},
-     U"12"},
-    {"GapStop",
-     Then(Typed(U"12"), OkAndRunTo(300)),
-     Phase::Gap,
-     kButton18,
-     Phase::Idle,
-     1,
-     "Reset",
-     "0",
-     {},
-     U"12"},
-    {"OverlapStop",
-     Then(Then(Typed(U"12"), OkAndRunTo(300)), kOk),
-     Phase::Overlap,
-     kButton18,
-     Phase::Idle,
-     0,
-     "Reset",
-     "0",
-     {},
-     U"12"},
+    StopRow("ToneStop", Then(Typed(U"12"), OkAndRunTo(200)), Phase::Tone, 1),
+    StopRow("GapStop", Then(Typed(U"12"), OkAndRunTo(300)), Phase::Gap, 1),
+    StopRow("OverlapStop", kReachOverlap, Phase::Overlap, 0),
     {"ResetClears",
      Then(Then(Typed(U"12"), OkAndRunTo(300)), kButton18),
      Phase::Idle,
